The put-back test hands ObjectPutter a list with one body, so a putter that serves only the first entry, or gives every body the same flags, would still pass. Cover an examined object with a second body whose flags differ from the first one's.

The Put call takes a list that pairs objects with the flags their bodies get back, but the test fills it with one entry, the crate with {false, true}. The checks after the last Step() therefore look at one Rigidbody. ObjectPutter's own description speaks of giving bodies, in the plural, their state back, so handling several entries is part of its job, and nothing in this test exercises it.

Two mistakes would go unnoticed. If the putter stopped after the first entry, the crate would still end not kinematic and with gravity, and the test would pass. If it made every body dynamic with gravity instead of reading the list, {false, true} would give the same result. With a latch parented to the crate and listed second with {true, false}, the first mistake leaves the latch's useGravity at true where false is expected, and the second also leaves its isKinematic at false where true is expected.

I put the second body into the existing parameterized test instead of writing a new one. The glide, the stepping and the release frame are already set up there, and the latch is then checked for each pair of glide times. The latch starts kinematic, because examine mode holds bodies that way, and with gravity on. Its gravity flag therefore has to change, so leaving the latch alone can't satisfy the checks. Its kinematic flag has to stay true, which catches the crate's flags being applied to it.

The latch needs no collider, since only its flags matter here, and the crate's body already goes through the glide with its box disabled. The comment above the list describes a single object, so it has to explain both entries. The crate's entry and its checks stay as they are. I can't read the release loop from this test, but it probably walks the whole list in one frame, so the latch can be checked right after the crate, following the same Step().

@@ -43,10 +43,17 @@
     const engine::Quaternion facing = engine::Quaternion::Euler(0, 90, 0);
 
     auto* putter = object->AddComponent<ObjectPutter>();
-    // The list pairs the object with the flags it gets back, {false, true}: not kinematic, with
-    // gravity. They are the opposite of what the body holds now, so the checks at the end can't
-    // pass by leaving the body alone.
-    putter->Put(place, facing, c.positionTime, c.rotationTime, {{object, {false, true}}});
+    // A part with a body of its own, held kinematic like the crate.
+    engine::GameObject* latch = Spawn("Latch", object);
+    auto* latchBody = latch->AddComponent<engine::Rigidbody>();
+    latchBody->isKinematic = true;
+    latchBody->useGravity = true;
+    // The list pairs each object with the flags it gets back. The crate's are {false, true}: not
+    // kinematic, with gravity. They are the opposite of what its body holds now, so the checks at
+    // the end can't pass by leaving the body alone. The latch gets {true, false}, so they can't
+    // pass either by giving both bodies the same flags or by stopping after the first entry.
+    putter->Put(place, facing, c.positionTime, c.rotationTime,
+                {{object, {false, true}}, {latch, {true, false}}});
     EXPECT_FALSE(box->enabled()) << "no collisions during the glide";
 
     const float shorter = std::min(c.positionTime, c.rotationTime);
@@ -69,6 +76,8 @@
     Step();
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->useGravity);
+    EXPECT_TRUE(latchBody->isKinematic) << "the latch has flags of its own";
+    EXPECT_FALSE(latchBody->useGravity) << "the second entry counts too";
     EXPECT_TRUE(box->enabled());
     EXPECT_EQ(object->GetComponent<ObjectPutter>(), nullptr) << "it removes itself";
 }
